Format Axes shows the smallest and largest plotted value beside the limits, but a person who wants the axis to span exactly the data has to retype both numbers. Please offer a button that puts the plotted range into Start and End in one click. The limits must still cover the extreme points after rounding to the six digits shown, and an axis that runs from larger to smaller should keep its direction. Using the button counts as choosing limits by hand, so Auto goes off. It should be unavailable without data or when the range is a single value.

The dialog is given the range plotted along the axis in initial.dataRange and presents it as the smallest and largest value beside the limits. That presentation is for reading only. The side column offers autoBox, logBox, title and ticks, and none of these copies the range into start and end. Auto is the nearest choice, but it asks the core for automatic limits, which are the core's own choice and probably not the bare extremes of the data.

The need is therefore a fifth control in that column, a push button labelled "Use &Data Range". It sits after the Log box, because it concerns the limits, while the title and ticks buttons act on other parts of the axis. Its object name is "303", following the convention that controls carry a number by which tests find them. I still have to check that no refusal of the core already uses this number for something else.

The simplest handler would write ShowNumber of both ends into the fields. That has a flaw, because ShowNumber keeps six significant digits and the fields are what OK reads back. A largest value of 123456.4 becomes 123456, so the highest point falls just beyond the end of the axis. A button that promises the data range should not cut off the points that define it.

I therefore convert each end with a helper, ShowCovering, that knows which end it is converting. It takes the six-digit text and reads it back. If the number read is on or outside the extreme value, the text stands. Otherwise the helper moves the value outwards by one unit of the sixth digit, computed from the decimal logarithm, and shows the result. For 123456.4 as the upper end the unit is 1, the sum is 123457.4 and the text is 123457. A value of zero never reaches the logarithm, because it is shown exactly and returns early.

The alternative is to keep the exact doubles beside the fields and return them on OK. That would make the values confirmed differ from the values shown, and it would need extra state that must be discarded as soon as somebody types. Rounding outwards costs at most a small margin in the last digit and keeps the text as the only source of the limits.

Direction is the second point that a plain copy gets wrong. An axis may be set up with Start above End, and a person who asks for the data range does not thereby ask to flip it. RunsDownwards compares the two fields before they are overwritten, and LimitsAround orders the texts accordingly. With a range of 2.5 to 8, fields holding 0 and 10 become 2.5 and 8, while fields holding 10 and 0 become 8 and 2.5.

An empty field needs care in that comparison, because ReadNumber gives 0 when there is nothing numeric. With 5 in Start and an empty End, comparing the numbers alone would call the axis reversed although the person has merely not finished typing. I require ReadsAsNumber for both fields before I trust the direction. In every other case the limits run upwards, which is the ordinary reading.

Taking the range is a manual choice of limits, so it has to leave the dialog in the same state as typing does. LimitEdited already provides this: it clears autoState, unchecks autoBox and decides from the two fields whether the Log box is enabled. setText does not emit textEdited, so nothing calls LimitEdited when the button fills the fields. I call it explicitly, once, after both texts are in place, so that the Log decision is never made from one new limit and one old one.

The Log box then follows the data. A range of 0.1 to 10 gives two positive limits and enables it, whereas a range of 0 to 10 disables it, just as typing those limits would. The outward step cannot turn a positive smallest value into zero or less in ordinary ranges, because one unit of the sixth digit is at most a hundred-thousandth of the value. I extend the comment in LimitEdited to say that the rule applies to a range taken from the data as well.

Two situations leave the button without a useful result. Without data there is no range, so it is disabled and its handler is not connected. When the smallest and largest values are equal, an exactly shown value would produce equal limits, which the core's check on OK refuses, so the button is disabled there too. If the ends differ, the outward rounding keeps the two texts apart: the lower text never exceeds the smaller value and the upper text is never below the larger one.

The handler needs the range after the constructor has returned, and initial is a reference to something that may be gone by then. The lambda therefore captures a copy of the pair. The constructor's comment says that the initial values are only read there, so I add that the button keeps a copy of the range. The comment at the top of the source also gains the third way in which the automatic state goes off. The click makes no call to actions, so the axis itself is untouched until OK.

A test should open the dialog with a range of 0.5 to 123456.4 and automatic limits, press the button and expect 0.5 and 123457 in the fields, with Auto unchecked. Further cases should cover a reversed pair of limits, an empty End with a positive Start, and a range that starts at 0, after which the Log box is disabled. Two more should find the button disabled, once without data and once with a range whose two ends are the same number.

@@ -1,9 +1,10 @@
 /*
  * Shows an axis's format in a form and turns the edited fields back into an AxisFormat that the
  * caller's check may refuse. The constructor fills the fields, and from then on autoState, not the
- * Auto box, holds whether the limits are automatic. Typing a limit switches that state off, and
- * clicking the box toggles it, asking the actions for fresh limits when it goes on. On OK, Typed
- * gathers the fields and accept stores them in confirmed if the check raises no refusal.
+ * Auto box, holds whether the limits are automatic. Typing a limit or taking over the plotted range
+ * switches that state off, and clicking the box toggles it, asking the actions for fresh limits
+ * when it goes on. On OK, Typed gathers the fields and accept stores them in confirmed if the check
+ * raises no refusal.
  */
 #include "shell/dialogs/FormatAxesDialog.h"
 
@@ -12,12 +13,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <utility>
 
 #include "platform/qt/CodePage.h"
 #include "shell/dialogs/FormFields.h"
 
+namespace {
+
+// The text of a limit that takes in value, the upper or the lower end of the plotted range. Six
+// significant digits may round towards the inside of the range and leave the extreme point off the
+// axis; the sixth digit then moves one step outwards. As an upper end 123456.4 gives 123457, where
+// ShowNumber alone gives 123456.
+QString ShowCovering(double value, bool upper)
+{
+    const QString shown = ShowNumber(value);
+    const double read = shown.toDouble();
+    if (upper ? read >= value : read <= value)
+        return shown;
+    // Zero is shown exactly and has returned above, so the logarithm exists.
+    const double step = std::pow(10.0, std::floor(std::log10(std::abs(value))) - 5.0);
+    return ShowNumber(upper ? value + step : value - step);
+}
+
+// Whether the limits in the fields run from the larger to the smaller. A field without a number
+// reads as 0, which tells nothing about the direction, so both must hold one.
+bool RunsDownwards(const QLineEdit& start, const QLineEdit& end)
+{
+    return ReadsAsNumber(start) && ReadsAsNumber(end) && ReadNumber(start) > ReadNumber(end);
+}
+
+// The texts of the start and the end that take in the whole range, in the direction asked for.
+std::pair<QString, QString> LimitsAround(const std::pair<double, double>& range, bool downwards)
+{
+    const QString lower = ShowCovering(range.first, false);
+    const QString upper = ShowCovering(range.second, true);
+    return downwards ? std::make_pair(upper, lower) : std::make_pair(lower, upper);
+}
+
+}  // namespace
+
 // Keeps actions by reference, so the object passed in must outlive the dialog. The initial values
-// are only read here.
+// are only read here; the data range button keeps a copy of the range.
 FormatAxesDialog::FormatAxesDialog(const FormatAxesInitial& initial, const FormatAxesActions& actions,
                                    LengthUnit units, QWidget* parent)
     : QDialog(parent), units(units), actions(actions), hasData(initial.dataRange.has_value())
@@ -41,6 +78,10 @@
     autoBox->setTristate(true);
     logBox = new QCheckBox("L&og", this);
     logBox->setObjectName("117");
+    auto* plotted = new QPushButton("Use &Data Range", this);
+    plotted->setObjectName("303");
+    // A range of one value would make equal limits, which the caller's check refuses.
+    plotted->setEnabled(hasData && initial.dataRange->first < initial.dataRange->second);
     auto* title = new QPushButton("&Title...", this);
     title->setObjectName("142");
     auto* ticks = new QPushButton("Ticks and &Labels ...", this);
@@ -48,7 +89,7 @@
     auto* side = new QVBoxLayout;
     // The list type is spelled out because check boxes and push buttons have different pointer
     // types, from which no common element type can be deduced.
-    for (QWidget* widget : std::initializer_list<QWidget*>{autoBox, logBox, title, ticks})
+    for (QWidget* widget : std::initializer_list<QWidget*>{autoBox, logBox, plotted, title, ticks})
         side->addWidget(widget);
     side->addStretch();
     grid->addLayout(side, 0, 3, 7, 1);
@@ -75,6 +116,17 @@
     connect(start, &QLineEdit::textEdited, this, &FormatAxesDialog::LimitEdited);
     connect(end, &QLineEdit::textEdited, this, &FormatAxesDialog::LimitEdited);
     connect(autoBox, &QCheckBox::clicked, this, &FormatAxesDialog::AutoClicked);
+    if (hasData) {
+        connect(plotted, &QPushButton::clicked, this, [this, range = *initial.dataRange] {
+            // The direction is read before the fields change, so a reversed axis stays reversed.
+            const auto limits = LimitsAround(range, RunsDownwards(*start, *end));
+            start->setText(limits.first);
+            end->setText(limits.second);
+            // The range counts as typed limits, but setText does not report typing. The call comes
+            // after both fields are set, so the Log box is judged by the new pair.
+            LimitEdited();
+        });
+    }
     connect(title, &QPushButton::clicked, this, [this] {
         // The explicit this-> reaches the member; the bare name would mean the constructor's
         // parameter, which the lambda does not capture.
@@ -101,8 +153,9 @@
         autoState = false;
         autoBox->setCheckState(Qt::Unchecked);
     }
-    // A logarithmic axis needs both limits above zero: 0.1 and 10 enable the box, 0 and 10 disable
-    // it. The tick in the box survives being disabled and counts again once the limits allow it.
+    // A logarithmic axis needs both limits above zero, whether typed or taken from the plotted
+    // range: 0.1 and 10 enable the box, 0 and 10 disable it. The tick in the box survives being
+    // disabled and counts again once the limits allow it.
     logBox->setEnabled(ReadsAsNumber(*start) && ReadsAsNumber(*end) && ReadNumber(*start) > 0.0 &&
                        ReadNumber(*end) > 0.0);
 }
